A search for names by their beginning only works when the selected work area has its first index order open. A data file opened without that index cannot be searched this way: the scan goes straight to the index and ends with a table error. The other name scans read the table itself and need no index.

Make the prefix search work on such a table too. It should give the same names, in the same order and with the same running count as the indexed search, and respect hidden deleted records and low memory. Indexed searches, and the error when no table is open, must stay as they are.

AddNamesWithPrefix has one way to find its names. It upper-cases the key, calls FIND, and returns ScanEnd::TableError when FIND gives a nonzero code. FIND positions order 1, so a work area whose table is open but whose order 1 is empty has nothing to position, and FIND probably reports kIndexNotOpen there. With error halting on, that report goes to the fatal handler, so the consequence can be worse than an empty list.

The index is a means here and not part of the question. Whether a name starts with some text can be decided from the record alone, and the table layer already offers VisitRawRecords for reading all records without moving the work area. A missing index should therefore cost time, not the result. I want a second route that reads the table, used only when the index route is impossible.

The choice between the routes has to be made before FIND is called, because a FIND that fails has already reported its error and may have ended the program. SelectedIndexes returns nullptr when no indexes are attached, and Order(1) returns nullptr when that slot is empty. I need both tests, since a work area can hold order 2 with order 1 closed, and then the attached object alone says nothing about FIND. A work area with no table at all also lacks an order 1, but there FIND must still be called so that its error stays what it is today. DbfName is documented as empty without a table, which settles that case. I ask about the index first, so an indexed search never builds the file name string; this matters because a list load calls the function once a line.

Order is the part that is easy to get wrong. The program's plant key is the upper-cased name at full width followed by the record number, so the indexed walk ignores case and puts equal names in record order. Sorting the stored bytes, as NameBlock does, would put capitals before small letters and would lose the record numbers. I therefore keep, for each match, the upper-cased name, the record number and the name as stored, and sort by the first and then the second. The record number in the key is right-justified in 6 characters, so comparing it as a number agrees with the key for record numbers of up to six digits.

Take a table without an index that holds "Rosa" in record 1, "acer" in record 2, "ROSA" in record 3 and "Rosmarinus" in record 4, and search for "ros". Today the prefix becomes "ROS", FIND fails, and the scan returns TableError with no name given. With the second route, records 1, 3 and 4 match, and the scan gives "Rosa", "ROSA" and "Rosmarinus", each padded to the field width, with the counts 1, 2 and 3, and returns Complete. A sort on the stored bytes would have put "ROSA" first.

The blocks arrive on several threads at once, so each visit collects its matches in a vector of its own and takes a mutex only to move them into the common one. The hooks are not called from those threads. They run on the calling thread after the sort, which also means that lowMemory is not asked while the table is being read, only before each name is given.

Both routes should treat the hooks identically: ask lowMemory, give the name, then show the next count. I put those three steps into one small helper, GiveCounted, and let the existing index walk use it as well. The walk's order of calls does not change, and it still returns LowMemory before the name that was refused.

Some edge cases need care. An empty key finds nothing in the index tree, whereas comparing zero characters would match every record, so the table route returns Complete at once for an empty prefix. A prefix longer than the name field matches nothing, because compare then sees a shorter text. Deleted records are left out only when DeletedFilterOn says so, as the visible-record navigation does.

Two differences remain for a caller. The indexed search moves the table, while the table route leaves it where it stood; I still have to check that no caller depends on the position afterwards. The second difference is cost: without an index, every call with a nonempty key reads the whole table, so loading a long list against such a file will be slow. Building an index on the fly would avoid that, but a search should not write files, so I accept the cost.

A test should run the same keys against one table with and without its index and compare the names, their order and the counts. The table needs names that differ only in case, duplicates and a deleted record, with the deleted filter on and off. I would also pin down the empty key, a lowMemory hook that stops after the first name, order 1 closed while order 2 is open, and a work area without a table, which must still end in TableError when error halting is off.

@@ -1,5 +1,6 @@
 #include "search/name_scan.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/parallel_read.h"
 #include "search/name_block.h"
 #include "store/index/index_commands.h"
+#include "store/index/table_indexes.h"
 #include "store/record_schema.h"
 #include "store/table/index_hooks.h"
 #include "store/table/table.h"
@@ -27,6 +29,63 @@
 // The names AddAllNames gives to addNames at a time: few enough that a batch of views
 // stays small, enough that a redraw of the list a batch costs nothing beside them.
 constexpr std::size_t kBatchSize = 4096;
+
+// Gives one name and shows the count with it; false, and nothing given, when memory is low.
+bool GiveCounted(const ScanHooks& hooks, const std::string& name, std::int64_t* count) {
+    if (LowMemory(hooks)) return false;
+    hooks.addName(name);
+    ShowCount(hooks, ++*count);
+    return true;
+}
+
+// A table is open but order 1, which FIND needs, is not. False without a table: FIND
+// then reports that.
+bool TableWithoutOrder1() {
+    store::index::TableIndexes* const indexes = store::index::SelectedIndexes();
+    if (indexes != nullptr && indexes->Order(1) != nullptr) return false;
+    return !store::table::DbfName().empty();
+}
+
+struct PrefixMatch {
+    std::string upperName;
+    store::table::RecordNumber record;
+    std::string name;  // as stored, at full width
+};
+
+// AddNamesWithPrefix without an index: the whole table is read, and the matches are put
+// in the order of the plant key (upper-cased name, then record number) before they are
+// given. The table does not move.
+ScanEnd AddNamesWithPrefixUnindexed(const std::string& prefix, const ScanHooks& hooks) {
+    if (prefix.empty()) return ScanEnd::Complete;  // an empty key finds nothing in an index either
+    const bool hideDeleted = store::table::DeletedFilterOn();
+    const store::table::TableLayout& layout = store::table::CurrentLayout();
+    const store::table::FieldInfo& nameField = layout.fields[store::kNameField - 1];
+    std::mutex adding;
+    std::vector<PrefixMatch> matches;
+    const store::table::TableCode rc = store::table::VisitRawRecords(
+        platform::PassThreads(), [&](store::table::RecordNumber first, store::table::RecordNumber n, const std::uint8_t* raw) {
+            std::vector<PrefixMatch> found;
+            for (store::table::RecordNumber i = 0; i < n; ++i, raw += layout.recordLength) {
+                if (hideDeleted && raw[0] == '*') continue;
+                const std::string_view name = store::table::RawFieldText(nameField, raw);
+                std::string upperName = platform::UpCaseText(name);
+                if (upperName.compare(0, prefix.size(), prefix) != 0) continue;
+                found.push_back({std::move(upperName), first + i, std::string(name)});
+            }
+            const std::lock_guard<std::mutex> hold(adding);
+            for (PrefixMatch& match : found) matches.push_back(std::move(match));
+        });
+    if (rc != 0) return ScanEnd::TableError;
+    std::sort(matches.begin(), matches.end(), [](const PrefixMatch& a, const PrefixMatch& b) {
+        const int order = a.upperName.compare(b.upperName);
+        return order != 0 ? order < 0 : a.record < b.record;
+    });
+    std::int64_t count = 0;
+    for (const PrefixMatch& match : matches) {
+        if (!GiveCounted(hooks, match.name, &count)) return ScanEnd::LowMemory;
+    }
+    return ScanEnd::Complete;
+}
 
 }  // namespace
 
@@ -34,6 +93,7 @@
     // FIND positions the table whatever it stood on, so nothing goes to the top first:
     // a list load calls this once a line and would pay a record read for each.
     const std::string prefix = platform::UpCaseText(key);
+    if (TableWithoutOrder1()) return AddNamesWithPrefixUnindexed(prefix, hooks);
     if (store::index::FIND(prefix) != 0) return ScanEnd::TableError;
     if (!store::index::Found()) return ScanEnd::Complete;
     std::int64_t count = 0;
@@ -41,9 +101,7 @@
     while (!store::table::dEOF()) {
         const std::string name = store::table::FieldText(store::kNameField);
         if (platform::UpCaseText(name).compare(0, prefix.size(), prefix) != 0) break;
-        if (LowMemory(hooks)) return ScanEnd::LowMemory;
-        hooks.addName(name);
-        ShowCount(hooks, ++count);
+        if (!GiveCounted(hooks, name, &count)) return ScanEnd::LowMemory;
         // The key begins with the upper-cased name at full width, and the keys of the names
         // with the prefix come together: a next key without it ends the walk as the next
         // record would, without reading that record.
